The achievements panel can't take a different number of rows without breaking its layout. The card height, the top row and the close key are fixed numbers, while the page keys follow the last row. With nine rows the page keys land on the close key, and nothing catches it.

The row count should be the only number to change: the card should grow or shrink with it and keep today's spacing between its parts. A count too large for the screen should fail the build. With eight rows, everything must stay exactly where it is now.

The vertical layout of this panel comes from two kinds of numbers that don't know about each other. `kCardH` is 1500, `kTopRow` is 510, the title sits at 680, the count at 622 and the close key at -672, all written as literals. The page keys are the exception, because `pager_y` is computed from `kTopRow`, `kRowStep` and `kRows`. So one part of the column reacts to the row count and its neighbours don't.

The existing comment already admits the consequence. With `kRows` at 9, `pager_y` becomes 510 - 134 * 8 - 120, which is -682. The page keys are 84 high, so they span -724 to -640, while the close key, 100 high at -672, spans -722 to -622. The two bands coincide almost completely. The keys are at different x positions, but `c.page`, the page figure, is at x 0 like the close key, which is added after it and so would be drawn right over it. That still compiles, and only someone looking at the screen would notice.

The smallest remedy would be a `static_assert` that the page keys stay clear of the close key. That turns a silent overlap into a build error, but whoever wants a ninth row still has to work out a new card height, top row and close position by hand. Making the close key follow the page keys isn't enough either, since the key would then run off the bottom of a card that is still 1500 high. The height of the card is really a result of what it holds, so I compute it that way.

I describe the column from the card's upper edge down: a head of 179 for the title and the count, the rows, a gap of 17, the page keys at 84, a gap of 32, the close key at 100 and a margin of 28. These figures are read off today's positions. The top row's upper edge is 510 + 61 = 571, which is 179 below the card's edge at 750. The last row ends at -489 and the page keys start at -506, hence 17. They end at -590 and the close key starts at -622, hence 32.

For eight rows `kRowsH` is 134 * 8 - 12 = 1060, and the sum is 179 + 1060 + 17 + 84 + 32 + 100 + 28 = 1500, the present height. `kTopRow` comes out at 510, `kPagerY` at -548 and `kCloseY` at -672. Every term is a whole number, or half of one, of modest size, so float represents it exactly and the panel is identical to today's. The title and the count are measured from `kCardTop` as well, because otherwise they would stay at 680 and 622 while the card's edge moved away from them.

For nine rows `kRowsH` is 1194 and the card becomes 1634 high, with its upper edge at 817. The top row is at 577, the last at -495, the page keys at -615 and the close key at -739. The gap between the two sets of keys is still 32, and 28 remains below the close key. The loop needs no change, as it already places each row from `kTopRow` and `kRowStep`.

A card that grows needs a limit. The hint below it hangs 46 under the lower edge and is 44 high, and the design screen is 1920 high, so half of it is 960. I assert that the hint's lower edge stays within that. Ten rows give 884 + 46 + 22 = 952, which passes. Eleven give 951 + 46 + 22 = 1019, which stops the build. The hint is the lowest thing on the panel, so checking it covers the card too, which is centred.

`build_chengjiu_panel` keeps its signature, and the node names and the controls it returns are the same, so `build_screen` isn't affected. The panel logic probably takes its page size from `c.rows`, which is worth checking before anyone actually changes `kRows`. A test should pin the eight-row positions: card height 1500, title at 680, count at 622, first row at 510, page keys at -548 and close key at -672. It could also check that the page keys' lower edge lies above the close key's upper edge.

@@ -1,5 +1,6 @@
-// The achievements panel: eight rows a page, each a medal, the name and what earns it on the
-// left, the progress (a figure and a bar) or the date earned on the right.
+// The achievements panel: kRows rows a page on a card as high as they need. Each row has a medal,
+// the name and what earns it on the left, the progress (a figure and a bar) or the date earned on
+// the right.
 #include "layout/chengjiu_layout.h"
 
 #include <string>
@@ -13,10 +14,25 @@
 using namespace kit::panels;
 
 constexpr int kRows = 8;
-constexpr float kCardW = 960, kCardH = 1500;
-// Rows are 122 high in steps of 134, which leaves a gap of 12; row k has its middle at 510 - 134 *
-// k.
-constexpr float kRowW = 900, kRowH = 122, kRowStep = 134, kTopRow = 510;
+constexpr float kCardW = 960;
+constexpr float kRowW = 900, kRowH = 122, kRowGap = 12, kRowStep = kRowH + kRowGap;
+constexpr float kRowsH = kRowStep * kRows - kRowGap;
+// From the card's upper edge down: the head (title and count), the rows, the page keys, the close
+// key and a margin. The card is as high as these and their gaps need: 1500 with eight rows.
+constexpr float kHeadH = 179, kPagerGap = 17, kPagerH = 84;
+constexpr float kCloseGap = 32, kCloseH = 100, kCloseMargin = 28;
+constexpr float kCardH =
+    kHeadH + kRowsH + kPagerGap + kPagerH + kCloseGap + kCloseH + kCloseMargin;
+// Heights from the card's centre, each the middle of its part; row k is kRowStep * k below
+// kTopRow.
+constexpr float kCardTop = kCardH / 2;
+constexpr float kTopRow = kCardTop - kHeadH - kRowH / 2;
+constexpr float kPagerY = kCardTop - kHeadH - kRowsH - kPagerGap - kPagerH / 2;
+constexpr float kCloseY = kPagerY - kPagerH / 2 - kCloseGap - kCloseH / 2;
+// The hint hangs below the card and is the lowest thing on the panel.
+constexpr float kHintDrop = 46, kHintH = 44;
+static_assert(kCardTop + kHintDrop + kHintH / 2 <= kScreenH / 2,
+              "too many achievement rows for the height of the screen");
 }  // namespace
 
 // Needs the statistics panel built first, because the opening key hangs on its card; build_screen
@@ -31,8 +47,8 @@
     }
     Node* card = card_on_shade(&root, "chengjiu", kCardW, kCardH, c.panel);
     c.panel->button = ui::Button{};  // a tap beside the card closes it
-    label(card, "chengjiu_title", 0, 680, 600, 70, "成就", 50, kGold, Align::center, true);
-    c.count = label(card, "chengjiu_count", 0, 622, 600, 40, "", 28, kMuted);
+    label(card, "chengjiu_title", 0, kCardTop - 70, 600, 70, "成就", 50, kGold, Align::center, true);
+    c.count = label(card, "chengjiu_count", 0, kCardTop - 128, 600, 40, "", 28, kMuted);
     for (int k = 0; k < kRows; ++k) {
         const std::string n = "chengjiu_row" + std::to_string(k);
         const float y = kTopRow - kRowStep * static_cast<float>(k);
@@ -55,15 +71,13 @@
         r.when = label(r.back, n + "_when", 300, -24, 280, 36, "", 24, kGoldPale, Align::right);
         c.rows.push_back(r);
     }
-    // With eight rows the last middle is -428 and the page keys sit at -548. The close key does
-    // not follow: nine rows would put these keys at -682, over it at -672.
-    const float pager_y = kTopRow - kRowStep * (kRows - 1) - 120;
-    c.prev = key(card, "chengjiu_prev", -300, pager_y, 220, 84, rgb(74, 84, 116), "上一页", 30);
-    c.page = label(card, "chengjiu_page", 0, pager_y, 200, 50, "", 30, kText);
-    c.next = key(card, "chengjiu_next", 300, pager_y, 220, 84, rgb(74, 84, 116), "下一页", 30);
-    c.close = key(card, "chengjiu_close", 0, -672, 300, 100, kBlue, "关闭", 38);
-    label(c.panel, "chengjiu_close_hint", 0, -kCardH / 2 - 46, kCardW, 44, "点击空白处关闭", 28,
-          kMuted);
+    c.prev =
+        key(card, "chengjiu_prev", -300, kPagerY, 220, kPagerH, rgb(74, 84, 116), "上一页", 30);
+    c.page = label(card, "chengjiu_page", 0, kPagerY, 200, 50, "", 30, kText);
+    c.next = key(card, "chengjiu_next", 300, kPagerY, 220, kPagerH, rgb(74, 84, 116), "下一页", 30);
+    c.close = key(card, "chengjiu_close", 0, kCloseY, 300, kCloseH, kBlue, "关闭", 38);
+    label(c.panel, "chengjiu_close_hint", 0, -kCardTop - kHintDrop, kCardW, kHintH,
+          "点击空白处关闭", 28, kMuted);
     return c;
 }
 
